Converting a short decimal number such as 498 or 2.5 is slower than it needs to be. After its digits have been read into an integer, they are written out as text again and parsed a second time to get a double. Ordinary decimal input should skip that second pass, because this conversion runs on box text as it changes. Results, rounding and failure messages must stay exactly as they are.

By the time the decimal path has passed its checks on `order`, it already holds the number as an integer `mantissa` and a decimal exponent `power`. It then formats both into a 64-byte buffer with two `std::to_chars` calls and runs `std::from_chars` over the result to get `magnitude`. For 498 that means writing `498e0` and reading it back as 498.0. For 2.5 it means writing `25e-1` and reading back 2.5. The round trip is correct, but it is a large part of the work for such short inputs. `TextToWord` is called on box text from change handlers, and both conversion functions have a benchmark, so the cost is worth removing.

The round trip exists to get the nearest double, and for common inputs one floating-point operation gives the same double. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. IEEE division or multiplication of two exact operands is correctly rounded, so the quotient or product is the same nearest double that `std::from_chars` returns. With a small table of powers, 498 becomes 498.0 * 1.0 and 2.5 becomes 25.0 / 10.0. Both give the same `magnitude` as today, and the later steps turn them into 498 and 2. I divide for negative powers and do not multiply by a reciprocal, because 0.1 is not exact and would add a second rounding.

Pure integer arithmetic on `mantissa` would also be fast, but it could change results. Take 0.5 followed by seventeen zeros and a 1. Today its nearest double is exactly 0.5, which rounds to 0, whereas exact integer rounding would see a value just above one half and give 1. Its mantissa is far above 2^53, so under my condition it still goes through the text conversion and still gives 0.

The text conversion therefore stays for long mantissas and for powers beyond 22 in either direction. Its out-of-range handling stays with it. The direct route needs none: `mantissa` is probably already known to be nonzero here, and even 1 / 10^22 or 2^53 * 10^22 is well inside the double range. Large products still meet the `magnitude > 40000.0` check, so 1e20 is refused as before. The argument assumes that double expressions are evaluated in double precision with round-to-nearest, which holds on the usual 64-bit targets.

Tests should pin that the two routes agree. Useful cases are the ties 2.5 and 3.5, giving 2 and 4, and the limits 32767.5, which overflows, and -32768.5, which gives -32768. Fractions with mantissas on either side of 9007199254740992 and powers of 22 and 23 in both directions would cover the switch between the routes. The long 0.5 example belongs there too, since it guards against someone later replacing the division with integer rounding.

@@ -16,6 +16,13 @@
 constexpr int kSignificantDigits = 19;
 // An exponent is held at this size; anything larger is far outside the double range already.
 constexpr std::int64_t kExponentCap = 1'000'000;
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so a single
+// multiplication or division of the two gives the nearest double to the true result.
+constexpr std::uint64_t kLastExactMantissa = std::uint64_t{1} << 53;
+constexpr std::int64_t kLastExactPower = 22;
+constexpr double kPowersOfTen[kLastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsBlankInNumber(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -199,18 +206,22 @@
   if (order > 310) return Overflowed(typed, negative);
   if (order < -330) return FromWhole(0, typed);
 
-  // The digits in plain ASCII, turned into the nearest double by the locale-free reader.
-  // At most 20 digits, 'e' and a 20-character exponent: the buffer always has room.
-  char buffer[64];
-  char* end = std::to_chars(buffer, buffer + 24, mantissa).ptr;
-  buffer[end - buffer] = 'e';
-  end = std::to_chars(end + 1, buffer + sizeof buffer, power).ptr;
   double magnitude = 0;
-  const auto [rest, error] = std::from_chars(buffer, end, magnitude);
-  (void)rest;
-  if (error == std::errc::result_out_of_range) {
-    if (order > 0) return Overflowed(typed, negative);
-    return FromWhole(0, typed);
+  const std::int64_t shift = power < 0 ? -power : power;
+  if (mantissa <= kLastExactMantissa && shift <= kLastExactPower) {
+    const auto digits = static_cast<double>(mantissa);
+    magnitude = power < 0 ? digits / kPowersOfTen[shift] : digits * kPowersOfTen[shift];
+  } else {
+    // The digits in plain ASCII, turned into the nearest double by the locale-free reader.
+    // At most 20 digits, 'e' and a 20-character exponent: the buffer always has room.
+    char buffer[64];
+    char* end = std::to_chars(buffer, buffer + 24, mantissa).ptr;
+    *end = 'e';
+    end = std::to_chars(end + 1, buffer + sizeof buffer, power).ptr;
+    if (std::from_chars(buffer, end, magnitude).ec == std::errc::result_out_of_range) {
+      if (order > 0) return Overflowed(typed, negative);
+      return FromWhole(0, typed);
+    }
   }
   if (magnitude > 40000.0) return Overflowed(typed, negative);
   const auto rounded = static_cast<std::int64_t>(RoundHalfEven(magnitude));
